The calculated-field tests claim more than they check. The once-per-record test reads a single calculated field, so a handler run for each field would still pass, and so would a missing or repeated run after moving back. The never-stored test discards the assigned calculated value with a cancel and does not look at the record afterwards, and its check of the stored data compares key numbers alone. The test of a refused definition looks at the message, not at the dataset. Make these tests fail when that behaviour breaks, keeping every existing check.

The test AreComputedOncePerRecordLookedAt resets calls to 0, reads Dubbel five times on the first record and expects calls to be 1. That proves repeated reads of one field are served by one run. It does not prove that one run serves the record, because the other calculated field, Plaats, is not read there. Dataset documents that onCalcFields sets the calculated fields the first time one of them is read after a move or a change, so the unit of work is the record and not the field.

Suppose a dataset remembered which fields it had computed, one by one. Under the present lines, five reads of Dubbel still give calls equal to 1 and the test passes. With Plaats read in the same loop, the first pass runs the handler once for Dubbel and once for Plaats, calls becomes 2, and the expectation of 1 fails. A correct dataset gives 2 and "AMS" on each pass and leaves calls at 1. Keeping the loop and adding the second field is better than a separate test, because the interesting case is precisely the two fields sharing one run.

The end of that test has a similar gap. After moveBy(-2) it expects Dubbel to be 2 again, but it says nothing about calls, which stood at 2 just before the move. I want two counts there: still 2 directly after the move, since nobody has read anything, and 3 after the reads. I read Plaats first this time and Dubbel second, so the shared run is also covered when it is started by the other field. I leave the return value of moveBy alone, since the sign it uses for a backward move is not what this test is about.

In the edit-buffer test, 99 is assigned to Dubbel, modified() stays false, 99 is read back, and then the edit is cancelled. The test moves straight on to another table, so a dataset that went on showing 99 in browse state would pass. For key 2 the handler gives 4, and the comment beside the 99 already says so. Reading Dubbel after the cancel therefore has a definite expected value of 4.

Cancelling is also the weaker way to show that a calculated value is not stored, because a cancel writes nothing at all. The stronger case is a post with an assigned calculated value in the buffer. I set Zoekveld2 to "U" so that the post has a real change to write, and check that Plaats becomes "U-x", which fits its three characters uncut. Then I assign 99 to Dubbel and post. Order matters here: Dubbel has to be assigned after the stored field changes, because that change makes the handler due again and its run would overwrite the 99.

After the post, Dubbel has to read 4 once more, and the plain table has to show what reached the database. Comparing DebiteurNummer alone would miss a value that landed in the wrong column, so I also compare DebiteurNaam and Zoekveld2. In key order 2, 3, 10 the names are Visser, Bal and Bakker, and Zoekveld2 holds "U", "ROT" and "AMS". A fieldCount of 4 and a null findField for Plaats complete the check that neither calculated field became a column.

The refusal test compares the message and then closes the table and clears the calculated fields. If addCalculatedField recorded the definition before throwing, the clear would wipe the evidence. I therefore check right after the message that calculatedFieldCount() is still 2, that Nog cannot be found, and that Dubbel still reads 2 on the first record, where the table probably still stands after opening.

All of this follows the documented contract of Dataset, so I expect the engine to satisfy it as it stands. The one point that rests on the engine's internals is that a cancel and a post both make the handler due again. That is probably so, because the recordChanged signal is documented as covering both, and it is worth confirming on SQLite and on PostgreSQL.

@@ -66,8 +66,12 @@
     table.first();
     // Reset after the move, so that a run made by opening or by first() is not counted.
     calls = 0;
-    for (int i = 0; i < 5; ++i)
+    // Both fields are read on every pass: one run of the handler serves the whole record, not one
+    // field of it.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(table.fieldByName("Dubbel").asInteger(), 2);
+        EXPECT_EQ(table.fieldByName("Plaats").asString(), QStringLiteral("AMS"));
+    }
     EXPECT_EQ(calls, 1);
     // Two moves pass over record 2 without reading it. The count rises only when Dubbel is read on
     // record 3.
@@ -77,7 +81,12 @@
     EXPECT_EQ(table.fieldByName("Dubbel").asInteger(), 6);
     EXPECT_EQ(calls, 2);
     table.moveBy(-2);
+    // The move back computes nothing by itself. The first read does, this time of Plaats, and
+    // Dubbel comes from that same run.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.fieldByName("Plaats").asString(), QStringLiteral("AMS"));
     EXPECT_EQ(table.fieldByName("Dubbel").asInteger(), 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CalcFields, FollowTheEditBufferAndAreNeverStored)
@@ -103,13 +112,30 @@
     // The assigned 99 is read back, not the 4 that the handler gives for key 2.
     EXPECT_EQ(table.fieldByName("Dubbel").asInteger(), 99);
     table.cancel();
+    // The 99 goes with the edit.
+    EXPECT_EQ(table.fieldByName("Dubbel").asInteger(), 4);
+
+    // The same with a post, which has a stored field to write beside the assigned one.
+    table.edit();
+    table.fieldByName("Zoekveld2").setAsString("U");
+    EXPECT_EQ(table.fieldByName("Plaats").asString(), QStringLiteral("U-x"));
+    // Assigned last, because a change of a stored field makes the handler run again.
+    table.fieldByName("Dubbel").setAsInteger(99);
+    table.post();
+    EXPECT_EQ(table.fieldByName("Dubbel").asInteger(), 4);
+    EXPECT_EQ(table.fieldByName("Plaats").asString(), QStringLiteral("U-x"));
 
     // A table without calculated fields shows what was really stored: 1 became 10, and the
     // cancelled 7 left nothing.
     db::Table plain(env.database.get(), QStringLiteral("debavl.DB"));
     plain.open();
     EXPECT_EQ(column(plain, "DebiteurNummer"), QStringList({"2", "3", "10"}));
+    // The other columns hold their own values, with the posted "U" as the one change.
+    EXPECT_EQ(column(plain, "DebiteurNaam"), QStringList({"Visser", "Bal", "Bakker"}));
+    EXPECT_EQ(column(plain, "Zoekveld2"), QStringList({"U", "ROT", "AMS"}));
+    EXPECT_EQ(plain.fieldCount(), 4);
     EXPECT_EQ(plain.findField("Dubbel"), nullptr);
+    EXPECT_EQ(plain.findField("Plaats"), nullptr);
 }
 
 TEST_F(CalcFields, AreDefinedOnlyWhileClosed)
@@ -117,6 +143,11 @@
     // SetUp left the table open, which is what makes this call throw.
     const db::DbError e = errorOf([&] { table.addCalculatedField(calc("Nog", FieldType::Float)); });
     EXPECT_EQ(e.message(), QStringLiteral("Cannot add a calculated field to an open dataset"));
+    // The refused field leaves no trace, and the two of SetUp still work. This is looked at before
+    // the clear below, which would hide a definition that was kept.
+    EXPECT_EQ(table.calculatedFieldCount(), 2);
+    EXPECT_EQ(table.findField("Nog"), nullptr);
+    EXPECT_EQ(table.fieldByName("Dubbel").asInteger(), 2);
     table.close();
     table.clearCalculatedFields();
     table.open();
